When a process is killed between `open()` and `commit()`, its temporary file stays beside the target for good. It is hidden, may be as large as the whole output, and no later save of that target removes it. Saving a target again should clear away such leftovers of that same target once they are at least a day old and the process that made them is gone, including when the new process happens to have the same process id. Temporaries still in use must survive, and failure to tidy must not make a save fail.

`AtomicFile` removes its temporary in `abandon()`, which runs `::unlink(tmp_.c_str())` while `open_` is set, and on success `commit()` renames the temporary over the target. Both depend on the process living long enough to get there. After a `SIGKILL`, a crash or a power cut, neither runs, and the file created in `open()` stays in the target's folder.

Nothing in `open()` deals with that situation. It builds a name from the target's name, `getpid()` and a counter, and it creates the file with `O_EXCL`. A leftover is therefore noticed only when its name collides, and then the loop simply moves on to the next number. The name starts with a dot, so an ordinary directory listing does not show the file either. The program writes charts, pattern files and viewer exports through this class, so a leftover can be large.

Take the target `/data/plan.csv` and a process with pid 4321 that died two days ago, leaving `/data/.plan.csv.tmp4321_0`. Today a new process with pid 5000 creates `/data/.plan.csv.tmp5000_0`, renames it over the target, and the old temporary remains. With the new code, `open()` first scans `/data`, reads 4321 out of the leftover's name, finds the file old enough, gets `ESRCH` from `::kill(4321, 0)` and unlinks it. It then creates `.plan.csv.tmp5000_0` exactly as before.

The name already carries the information I need, namely whose file it is, so I keep its format and add no marker or side file. I move its construction into `temporaryName()`, because the code that creates temporaries and the code that recognises them have to agree on one spelling. Leftovers that exist already are recognised as well, since the format does not change.

Recognition must be strict, because a match can lead to a deletion. `readTemporaryName()` checks the prefix for this one target, parses the pid and the number with `std::from_chars`, and then rebuilds the name and compares it with the directory entry. That final comparison rejects `.plan.csv.tmp4321_0.bak`, which has trailing text, and `.plan.csv.tmp04321_0`, which has a leading zero. A pid that is not positive is refused too, which matters because `kill` gives zero and negative values a different meaning.

I limit the scan to the target being opened and do not clear every temporary in the folder. Each save then answers only for its own target, and a file that belongs to another target is never a candidate. The cost is one pass over the folder per `open()`. I accept that, because `commit()` already flushes the file to disk before its rename, and that probably dominates a save in most folders.

Asking whether the owner is alive is simple for a foreign pid. `::kill(pid, 0)` sends no signal, and only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file is kept. If the system has given a dead owner's pid to some unrelated live process, the leftover is kept for now, and a later save can remove it once that process has ended.

Our own pid needs a different answer, because `kill` always finds us alive. This is a practical case: a service that restarts in a container often gets the same small pid each time. Suppose the pid is 7 and `.plan.csv.tmp7_0` is left from two days ago. Today the first attempt fails with `EEXIST` and the loop takes `.plan.csv.tmp7_1`, so the old file survives. With the new code, `.plan.csv.tmp7_0` is not among the names that this process has in use, so it is unlinked and the first attempt succeeds with that very name.

That requires a record of the names in use, which I keep in `NamesInUse`, a set behind a mutex. The counter alone would not do, because a number below its current value may belong either to an object of ours or to a previous process with the same pid. The set holds file names without their folder, since two objects may reach the same folder through differently spelled paths. The counter keeps those names distinct within the process.

The order of operations matters between threads. `open()` registers the name before it creates the file, so another thread that sees the directory entry also finds the name in the set. `commit()` drops the name only after the rename has succeeded, and `abandon()` drops it only after the unlink. A failed attempt in the loop drops its name at once. I save `errno` into `err` before that call, so the error text still reports the failure of `::open` and not something that happened afterwards.

The set itself is allocated once and never destroyed. An `AtomicFile` with static storage could be destroyed after a function-local static set, and its `abandon()` would then touch a dead object. One small allocation that lives until exit is a better trade than a rule about destruction order that callers would have to know.

The age limit covers what a pid cannot tell. On a folder shared between machines or containers, a pid may be unknown here although its process is alive elsewhere. Requiring a full day since the last modification makes it very unlikely that such a file is still being filled. It is not a proof: a writer elsewhere that holds a temporary for a day without writing to it could lose it. That is why I choose a day and not a few minutes. A modification time in the future gives a negative age, so that file is kept.

Tidying is best effort throughout. If `opendir` fails, `removeLeftovers()` returns, and if `fstatat` or `unlinkat` fails for one entry, the scan goes on, so the result of `open()` does not depend on it. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` keeps a symbolic link with a matching name from being judged by its destination. The scan runs after the check that refuses a write-protected target, so a refused save changes nothing, and before the new file is created, so the freed space is available on a nearly full disk.

A test can create files with matching names and set their times with `utimensat`. A two-day-old temporary of a child that has exited and been waited for should disappear on `open()`, and so should an equally old one with the test's own pid and a high number. A fresh one, one that belongs to a running child, one with trailing text and one for another target should all stay. It is also worth opening one `AtomicFile`, backdating its `tempPath()`, opening a second object for the same target, and checking that both still commit.

@@ -1,11 +1,19 @@
 // Whole-file writes on POSIX calls, so that every failure is seen.
+// A process that is killed cannot remove its temporary; the next open() of the
+// same target does that, once the file is old and its process is gone.
 #include "AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-
+#include <ctime>
+#include <mutex>
+#include <set>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Seconds since its last change before a temporary can count as left behind.
+// Long, because a process on another machine that shares the folder looks
+// gone from here while it is still writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -38,6 +51,79 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names (without folder) of the temporaries that this process has in use.
+// The counter in them makes them unique within the process.
+class NamesInUse {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+    void remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+    bool has(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Never destroyed: a static AtomicFile may be abandoned late during exit.
+NamesInUse& namesInUse() {
+    static NamesInUse* const names = new NamesInUse;
+    return *names;
+}
+
+// The name of a temporary for the file `name`; it tells which process made it.
+std::string temporaryName(const std::string& name, pid_t pid, unsigned number) {
+    return "." + name + ".tmp" + std::to_string(pid) + "_" + std::to_string(number);
+}
+
+// Whether `entry` is a temporary for the file `name`, and of which process.
+bool readTemporaryName(const std::string& entry, const std::string& name, pid_t& pid) {
+    const std::string start = "." + name + ".tmp";
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    const char* const end = entry.data() + entry.size();
+    const auto owner = std::from_chars(entry.data() + start.size(), end, pid);
+    if (owner.ec != std::errc() || owner.ptr == end || *owner.ptr != '_') return false;
+    unsigned number = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, number);
+    if (count.ec != std::errc()) return false;
+    // Only our exact spelling counts: no leading zeros, no further text.
+    return pid > 0 && temporaryName(name, pid, number) == entry;
+}
+
+// Whether nobody will finish the temporary `entry` made by process `pid`.
+// Our own number may also have belonged to an earlier process.
+bool ownerIsGone(pid_t pid, const std::string& entry) {
+    if (pid == ::getpid()) return !namesInUse().has(entry);
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries for the file `name` that dead processes left in
+// `folder`. What cannot be read or removed is passed over: it does not stand
+// in the way of the new file.
+void removeLeftovers(const std::string& folder, const std::string& name) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* item = ::readdir(dir)) {
+        const std::string entry = item->d_name;
+        pid_t pid = 0;
+        if (!readTemporaryName(entry, name, pid)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        if (ownerIsGone(pid, entry)) (void)::unlinkat(::dirfd(dir), entry.c_str(), 0);
+    }
+    ::closedir(dir);
 }
 
 void setError(std::string* error, const std::string& what, int err) {
@@ -107,17 +193,27 @@
         return false;
     }
 
+    // Leftovers go first, so that the new file can have their space.
+    const std::string folder = folderOf(real_);
+    const std::string name = nameOf(real_);
+    removeLeftovers(folder, name);
+
     // A temporary name of our own beside the file; O_EXCL never reuses a file.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = folderOf(real_);
+    int err = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        tmp_ = folder + "/." + nameOf(real_) + ".tmp" + std::to_string(::getpid()) + "_" +
-               std::to_string(counter.fetch_add(1));
+        const std::string entry = temporaryName(name, ::getpid(), counter.fetch_add(1));
+        tmp_ = folder + "/" + entry;
+        // Known before it exists: another thread may be tidying this folder.
+        namesInUse().add(entry);
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
+        if (fd_ < 0) {
+            err = errno;
+            namesInUse().remove(entry);
+            if (err != EEXIST) break;
+        }
     }
     if (fd_ < 0) {
-        const int err = errno;
         tmp_.clear();
         setError(error, "cannot create a temporary file in " + folder, err);
         return false;
@@ -189,6 +285,7 @@
     if (closed != 0) return fail("cannot close " + tmp_, errno, error);
     if (::rename(tmp_.c_str(), real_.c_str()) != 0) return fail("cannot replace " + target_, errno, error);
     open_ = false;
+    namesInUse().remove(nameOf(tmp_));
     tmp_.clear();
 
     // Make the rename itself durable; a failure here leaves a complete file.
@@ -207,6 +304,7 @@
     }
     if (open_) {
         ::unlink(tmp_.c_str());
+        namesInUse().remove(nameOf(tmp_));
         open_ = false;
     }
     tmp_.clear();
